The pace tests stop short of two situations that decide what the player is told. Nothing checks that the wait for the next piece goes negative once a running step has outlasted the previous one, or that such a late piece does not by itself count as separation falling behind. Nothing checks a slow step that also completes the instrumental, after which the song must no longer be reported as behind. Please cover both. Holding the model worker is also written out by hand in each test; state it once, so that the new cases stay readable.

The pace tests control how long a separation step lasts by occupying the worker's executor: a job is submitted that waits on a shared future, and the step queued behind it cannot run until the test fulfils the promise. That mechanism is sound, and I want to keep it. What is missing is a check of two states that the same mechanism can reach easily.

The first state is an overdue piece. `nextPieceIn()` is documented as the pace of the previous step less the time the running step has taken, negative once the piece is overdue. The existing test on the next piece checks that the value exceeds 0.9 after the first piece, and that after 400 milliseconds it is lower by more than 0.25. It then releases the second step. An implementation that clamped the wait at zero would pass all of that, yet the player would lose the information that the piece is already late.

Suppose the first step takes 1.0 second. After the first piece the expected wait is about 1.0, and after 0.4 seconds of the second step it is about 0.6, which is where the present checks end. If the step is held on to 1.2 seconds, the value should be about -0.2. A clamped version would give 0 there, and the new wait for a value below zero would time out and fail the test.

The overdue moment also lets me separate two notions that are easy to confuse. A piece is overdue when its step outlasts the previous step, while separation is behind when the step outlasts the piece it makes. With a pace of about one second and a 20-second song, whose first two pieces last 7.5 seconds each, the second step becomes overdue long before it could be behind. I therefore check `separationBehind()` at that point and expect false. I also check that only one chunk has been recorded, which shows that the step is still running when the wait goes negative.

The second state is a slow step that is also the last one. The first test ends with a finished instrumental, but by then a later step has kept pace and taken the report back, as its recorded sequence of true and false and its comment say. So nothing there shows that completion itself clears the report. If the queue judged only the duration of the last step, a song whose final step was slow would stay marked as behind for good.

A two-second song isolates this, because it should consist of a single piece, so its only step is both the first and the last. I hold the worker until `separationBehind()` is true, then release it and wait for the finished record. For a step of about 2.1 seconds against a piece of 2 seconds, a rule based on duration alone would leave the value true, while the documented rule gives false once the instrumental is complete. No fast step follows that could hide the difference.

In the same case `nextPieceIn()` should be empty both before and after the release. Before it, no step of the song has finished, so there is no pace to judge by. After it, no further piece is awaited. The first of these checks also shows that a song can be behind without having an expected wait, which matters to anything that reads the two values together.

The new case needs another hold, and the code for one is already repeated. The first two tests each declare a promise, a shared future and a submitted job, and later set the value and call `get()` on the job's future. The third test does this for two steps at once, with six names for two holds. I prefer to put the pattern into a small nested class of the fixture, `Hold`, whose constructor occupies the executor and whose `release()` opens the gate and joins the job. It belongs in this fixture and not in the shared one, because controlling the length of a step is the concern of these tests.

The lifetime of that class deserves a moment's thought. If an `ASSERT_TRUE` returns early, the promise is destroyed without a value, which makes the shared state ready with a broken-promise error, and a plain `wait()` on it returns. The local promises behave this way today, and a promise held as a member behaves the same, so a failed check does not leave the worker blocked. No destructor is needed. The promise must be declared before the job's future, since the constructor takes the gate from it while initialising that future.

The third test creates its second hold inside the `onChunk` callback, once the first piece has arrived. That hold cannot exist from the start, so it becomes a `std::optional<Hold>` that the callback fills with `emplace`. The test already waits for the first chunk before it goes on, so the optional is filled when it is released. Joining the job now happens right at the release instead of after the song has finished. That is only a short block of the main thread, and the first two tests already join at that point.

I leave `worker.prepare` in each test and do not move it into `Hold`. It has to run before the worker is occupied, because loading the model presumably needs the same executor, and calling it again from the chunk callback would add a blocking call in the middle of the queue's work. The order in the first two tests therefore stays as it is: open the model, occupy the worker, then set the current song.

As for timing, the new waits for an overdue piece and for a step that has fallen behind use the 30-second limit that the tests already use for `separationBehind()`, and they are conditions and not fixed delays. The only new check that depends on speed is that the overdue step is not yet behind. It holds as long as the first step stays well below 7.5 seconds, and that step is held for only about one second. The expectations rest on the queue's documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the piece it makes is said while it runs, and a step that keeps pace takes it back.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,24 @@
 using testing::QueueEvent;
 using Kind = QueueEvent::Kind;
 
-class AnalysisQueuePace : public testing::QueueTest {};
+class AnalysisQueuePace : public testing::QueueTest {
+protected:
+    // Keeps a worker's executor busy until released, so that a step queued behind it lasts as long
+    // as the test wants. The end of its scope lets the worker go as well.
+    class Hold {
+    public:
+        explicit Hold(StemWorker& worker)
+            : held_(worker.executor().submit([gate = gate_.get_future().share()] { gate.wait(); })) {}
+        void release() {
+            gate_.set_value();
+            held_.get();
+        }
+
+    private:
+        std::promise<void> gate_;
+        std::future<void> held_;
+    };
+};
 
 TEST_F(AnalysisQueuePace, AStepSlowerThanItsPieceIsSaidWhileItRunsAndAFastOneTakesItBack) {
     StemWorker& worker = testing::workerFor(testing::passThroughModel());
@@ -21,10 +39,8 @@
     // Three pieces: 7.5 s, 7.5 s and 5 s.
     const Track track = song("slow", 20);
     // The model is held on its worker until the first step has lasted longer than its piece.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     worker.prepare([](const std::string&) {});
-    auto held = worker.executor().submit([released] { released.wait(); });
+    Hold held(worker);
     std::vector<bool> seen;
     QObject::connect(&q, &AnalysisQueue::separationBehindChanged,
                      [&] { seen.push_back(q.separationBehind()); });
@@ -36,8 +52,7 @@
     ASSERT_TRUE(waitFor([&] { return q.separationBehind(); }, std::chrono::seconds(30)));
     EXPECT_EQ(count(Kind::chunk, track.id), 0) << "said while the step still runs";
 
-    release.set_value();
-    held.get();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return isFinished(track.id); }));
     // The second step kept pace and took it back; the finished instrumental keeps nothing back.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -49,17 +64,14 @@
     AnalysisQueue& q = makeQueue(worker);
     const Track first = song("first", 20);
     const Track second = song("second", 2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     worker.prepare([](const std::string&) {});
-    auto held = worker.executor().submit([released] { released.wait(); });
+    Hold held(worker);
 
     q.setCurrent(first);
     ASSERT_TRUE(waitFor([&] { return q.separationBehind(); }, std::chrono::seconds(30)));
     q.setCurrent(second);
     EXPECT_FALSE(q.separationBehind());
-    release.set_value();
-    held.get();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return isFinished(second.id); }));
     EXPECT_FALSE(q.separationBehind()) << "the old song's slow step says nothing of the new one";
 }
@@ -71,23 +83,19 @@
     const Track track = song("paced", 20);
     worker.prepare([](const std::string&) {});
     // The first step is held for a second; the second one until the test lets it go.
-    std::promise<void> releaseFirst, releaseSecond;
-    std::shared_future<void> first = releaseFirst.get_future().share();
-    std::shared_future<void> second = releaseSecond.get_future().share();
-    auto heldFirst = worker.executor().submit([first] { first.wait(); });
-    std::future<void> heldSecond;
+    Hold heldFirst(worker);
+    std::optional<Hold> heldSecond;
     q.onChunk = [&, recorded = q.onChunk](const QUuid& id, const PreparedTrack& record,
                                           const std::vector<StemChunk>& chunks) {
         recorded(id, record, chunks);
-        if (chunks.size() == 1) heldSecond = worker.executor().submit([second] { second.wait(); });
+        if (chunks.size() == 1) heldSecond.emplace(worker);
     };
 
     q.setCurrent(track);
     ASSERT_TRUE(waitFor([&] { return isPrepared(track.id); }));
     EXPECT_FALSE(q.nextPieceIn()) << "no pace is known before the first piece";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    releaseFirst.set_value();
-    heldFirst.get();
+    heldFirst.release();
     ASSERT_TRUE(waitFor([&] { return count(Kind::chunk, track.id) == 1 && q.nextPieceIn(); }));
     const double expected = *q.nextPieceIn();
     EXPECT_GT(expected, 0.9) << "the second piece is expected about a first step's time later";
@@ -95,11 +103,32 @@
     waitFor([] { return false; }, std::chrono::milliseconds(400));
     ASSERT_TRUE(q.nextPieceIn());
     EXPECT_LT(*q.nextPieceIn(), expected - 0.25) << "the wait shrinks while the step runs";
+    // Held past the first step's time, the piece is overdue; its step is still shorter than 7.5 s.
+    ASSERT_TRUE(waitFor([&] { return q.nextPieceIn().value_or(0) < 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(count(Kind::chunk, track.id), 1) << "overdue while the step still runs";
+    EXPECT_FALSE(q.separationBehind()) << "an overdue piece alone does not mean falling behind";
 
-    releaseSecond.set_value();
+    heldSecond->release();
     ASSERT_TRUE(waitFor([&] { return isFinished(track.id); }));
-    heldSecond.get();
     EXPECT_FALSE(q.nextPieceIn()) << "nothing is awaited once the instrumental is complete";
+}
+
+TEST_F(AnalysisQueuePace, ASlowLastStepIsTakenBackOnceTheInstrumentalIsComplete) {
+    StemWorker& worker = testing::workerFor(testing::passThroughModel());
+    AnalysisQueue& q = makeQueue(worker);
+    // One piece of 2 s: no later step can keep pace and take the slow one back.
+    const Track track = song("short", 2);
+    worker.prepare([](const std::string&) {});
+    Hold held(worker);
+
+    q.setCurrent(track);
+    ASSERT_TRUE(waitFor([&] { return q.separationBehind(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(q.nextPieceIn()) << "behind, but no step has finished to judge the pace by";
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return isFinished(track.id); }));
+    EXPECT_FALSE(q.separationBehind()) << "a complete instrumental cannot run short";
+    EXPECT_FALSE(q.nextPieceIn());
 }
 
 }  // namespace
